The tests for saving every code at once use PNG only. Numbered BMP and SVG files are never compared with what the command-line tool writes, and the replace question for numbered files is not tested with an image type. A save in the wrong format, or a question about another type's files, could slip through. For a text of three codes, we want each image type's numbered files to match the tool's output. We also want the question to be asked once, only when files of the chosen type exist, with both No and Yes covered.

The opening comment promises that each type of "BMPを保存" and "全てのBMPを保存" writes exactly the file the command-line tool writes for the same code and size. For saving all codes, that promise is tested with one type. SavingAllKeepsTheTypesExtensionInEveryName chooses ImagePng, answers the dialog with "qr" and list entry 3, and sends IDM_SAVE_ALL_BMP. Its last check expects SettingSaveImageType to be ImagePng.

The loop after that command tests that qr-01.png, qr-02.png and qr-03.png begin with the four bytes "\x89PNG". That shows the format but not the picture. With the same text and ImageSvg, the present test makes no statement at all, because no SVG is ever requested from the command that saves all. The same holds for ImageBmp. If that command handled one of these kinds differently from the single save, no check would notice.

The second gap is the replace question. The numbered files have their own question, kOverwriteQuestion, which names no file, unlike the one for a single save. output.h states that it is asked at most once per call and that No writes nothing. What matters for image types is which names count as existing: an older qr-02.png must not cause a question when the user saves as SVG, and it must cause one when the user saves as PNG.

I therefore want two cases beside the present one: a comparison of every code in every kind, and a sequence through the question. I keep the present test rather than turning it into the comparison. Its signature check is still useful when it fails, because it says directly that a file is not a PNG, whereas a failed byte comparison only says that two files differ.

All three tests need the same text, so kThreeCodes moves from the test body to the top of the file, next to kFormats, together with its count of 3. The value stays the same: "first", "second" and "third" separated by "[split]" lines. Sharing it also ensures that the window and the tool are given the same characters.

The three steps of a save also repeat, so I put them in a fixture method, save_all, that takes the kind. A companion, numbered_path, builds the expected name from a code number and a kind. For code 2 and ImageSvg it gives the test folder followed by "qr-02.svg"; for code 3 and ImageBmp it gives "qr-03.bmp". One digit after the fixed zero is enough, since the tests go no further than number 4. The remark about the two-digit index belongs with these methods, because list entry 3 is what produces it.

For the tool's side I need the picture of one code out of several. The text contains line breaks, so I pass it through a file with --text-file and select the code with --code, which counts from 1. I name the format explicitly with --format instead of relying on what the tool derives from the output name. For code 3 at size step 2 in SVG, the arguments end in --code 3 --size 2 --format svg and the output path. Each code gets its own output file, so a failed run cannot leave the previous code's picture to be compared by mistake.

The comparison test generates the three codes at step 2 and asserts that code_count() is 3 before saving, since any later failure would be misleading if the split had gone wrong. For each kind it saves and compares all three files. It also requires that number 4 does not exist and that the kind is stored. An empty saved file is reported separately, so that two missing files cannot pass as equal. Every kind uses the same base name, and no message may appear, because files of the earlier kinds are not files of the next one.

The question test starts with older contents in qr-02.png and qr-03.png. I save as SVG first and expect no message, a new qr-02.svg and an untouched qr-02.png. Next I answer No and save as PNG: the message count is 1 although two files exist, the text is the one for numbered files, both older files keep their contents, and qr-01.png is still absent. The last point matters because that name was free, and a save that skipped only the existing names would have created it.

Then I answer Yes and save again. The count becomes 2, and all three PNG files must equal the tool's at step 1. Comparing the contents, rather than only checking that the older text is gone, shows that each number received its own code. I set IDYES explicitly because the preceding IDNO may still be in force.

I leave one thing unchecked: whether the chosen kind is stored after No. The headers do not say, and fixing an answer in a test would turn a guess into a requirement. I also do not check the filter that the dialog for all codes shows, for the same reason. The outcomes I do check follow from the documented behaviour of save_all_images, which works in any kind as save_all_bitmaps does.

Nothing in the program has to change, and the helpers stay local to this file. The opening comment should mention the numbered files and their question, since it describes what the tests cover. The main cost is time: the comparison runs the tool nine times, once for each of three codes in three kinds, and the question test runs it three times more. That seems acceptable to me for small symbols, and it gives each combination its own failure message with the path concerned.

@@ -1,8 +1,9 @@
 // The image file types of "BMPを保存" and "全てのBMPを保存": each type
 // writes its own format under its own extension, exactly the file the
-// command-line tool writes for the same code and size; the replace question
-// names the file of the type chosen; the type is remembered across a
-// restart.
+// command-line tool writes for the same code and size, the shown code and
+// every numbered one; the replace question names the file of the type
+// chosen, and the one for numbered files is asked once, only about files of
+// that type; the type is remembered across a restart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,9 @@
 // The tool's --format names in image-kind order, bmp, png, svg, the same indices the stored
 // setting uses: saveimagetype=2 is svg below.
 const char* const kFormats[kImageKindCount] = {"bmp", "png", "svg"};
+// A text that makes three codes.
+const char kThreeCodes[] = "first\r\n[split]\r\nsecond\r\n[split]\r\nthird";
+constexpr int32_t kThreeCodesCount = 3;
 
 class ImageTypes : public ::testing::Test {
 protected:
@@ -45,6 +49,18 @@
         SendMessageW(item(IDC_SIZE_SLIDER), TBM_SETPOS, TRUE, step);
     }
 
+    // Saves every code as "qr" in the type. List entry 3 gives each name a two-digit index from
+    // 01 after a hyphen.
+    void save_all(int32_t kind) {
+        choose_file_type(kind);
+        answer_file_dialogs((folder_ + "qr").c_str(), 3);
+        command(IDM_SAVE_ALL_BMP);
+    }
+    // The file save_all writes for a code, counted from 1.
+    std::string numbered_path(int32_t code, int32_t kind) const {
+        return folder_ + "qr-0" + std::to_string(code) + "." + kFormats[kind];
+    }
+
     std::string folder_;
 };
 
@@ -54,6 +70,18 @@
     char arguments[512];
     std::snprintf(arguments, sizeof arguments, "encode --text %s --size %d --format %s -o \"%s\"", text, step, format,
                   path.c_str());
+    EXPECT_EQ(run_tool(arguments), 0) << arguments;
+    return file_bytes(path);
+}
+
+// What the tool writes for one code, counted from 1, of a text that makes several.
+std::string tool_code_file(const std::string& folder, const char* text, int32_t code, int32_t step,
+                           const char* format) {
+    std::string source = folder + "codes.txt";
+    std::string path = folder + "tool-" + std::to_string(code) + "." + format;
+    write_file(source, text);
+    std::string arguments = "encode --text-file \"" + source + "\" --code " + std::to_string(code) + " --size " +
+                            std::to_string(step) + " --format " + format + " -o \"" + path + "\"";
     EXPECT_EQ(run_tool(arguments), 0) << arguments;
     return file_bytes(path);
 }
@@ -116,13 +144,9 @@
 }
 
 TEST_F(ImageTypes, SavingAllKeepsTheTypesExtensionInEveryName) {
-    const char kThreeCodes[] = "first\r\n[split]\r\nsecond\r\n[split]\r\nthird";
     generate(kThreeCodes, 1);
-    choose_file_type(ImagePng);
-    // Each name gets a two-digit index from 01 after a hyphen, and every one ends in the chosen
-    // type's .png.
-    answer_file_dialogs((folder_ + "qr").c_str(), 3);
-    command(IDM_SAVE_ALL_BMP);
+    // Every name ends in the chosen type's .png.
+    save_all(ImagePng);
     for (const char* name : {"qr-01.png", "qr-02.png", "qr-03.png"}) {
         EXPECT_EQ(file_bytes(folder_ + name).compare(0, 4, "\x89PNG"), 0) << name;
     }
@@ -137,6 +161,50 @@
     EXPECT_EQ(int_setting(SettingSaveImageType), ImagePng);
 }
 
+TEST_F(ImageTypes, SavingAllWritesTheToolsFileForEveryCodeInEachType) {
+    generate(kThreeCodes, 2);
+    ASSERT_EQ(code_count(), kThreeCodesCount);
+    for (int32_t kind = 0; kind < kImageKindCount; ++kind) {
+        save_all(kind);
+        for (int32_t code = 1; code <= kThreeCodesCount; ++code) {
+            std::string path = numbered_path(code, kind);
+            std::string saved = file_bytes(path);
+            EXPECT_FALSE(saved.empty()) << path;
+            EXPECT_TRUE(saved == tool_code_file(folder_, kThreeCodes, code, 2, kFormats[kind])) << path;
+        }
+        EXPECT_FALSE(file_exists(numbered_path(kThreeCodesCount + 1, kind)));
+        EXPECT_EQ(int_setting(SettingSaveImageType), kind);
+    }
+    EXPECT_EQ(shown_messages().count, 0) << "no file of the type chosen existed";
+}
+
+// The question about numbered files looks at the type chosen only; No writes none of them.
+TEST_F(ImageTypes, TheNumberedReplaceQuestionIsAboutTheTypesFiles) {
+    generate(kThreeCodes, 1);
+    write_file(numbered_path(2, ImagePng), "an older picture");
+    write_file(numbered_path(3, ImagePng), "another older picture");
+    save_all(ImageSvg);
+    EXPECT_EQ(shown_messages().count, 0) << "no numbered .svg existed";
+    EXPECT_TRUE(file_exists(numbered_path(2, ImageSvg)));
+    EXPECT_EQ(file_bytes(numbered_path(2, ImagePng)), "an older picture");
+
+    set_message_answer(IDNO);
+    save_all(ImagePng);
+    EXPECT_EQ(shown_messages().count, 1) << "one question for two files";
+    EXPECT_EQ(shown_messages().text, "連番ファイルは既に存在します。\n上書きしますか。");
+    EXPECT_FALSE(file_exists(numbered_path(1, ImagePng))) << "the free name is not written either";
+    EXPECT_EQ(file_bytes(numbered_path(2, ImagePng)), "an older picture");
+    EXPECT_EQ(file_bytes(numbered_path(3, ImagePng)), "another older picture");
+
+    set_message_answer(IDYES);
+    save_all(ImagePng);
+    EXPECT_EQ(shown_messages().count, 2);
+    for (int32_t code = 1; code <= kThreeCodesCount; ++code) {
+        std::string path = numbered_path(code, ImagePng);
+        EXPECT_TRUE(file_bytes(path) == tool_code_file(folder_, kThreeCodes, code, 1, "png")) << path;
+    }
+}
+
 TEST_F(ImageTypes, TheTypeChosenIsRememberedAcrossARestart) {
     generate("HELLO", 1);
     choose_file_type(ImageSvg);
